The heat-map window test reads its first dates, sizes and totals from the test file's own recount, not from the gamification service, so a mistake in how the service builds or cuts a window could pass there. Heat maps on a clock away from UTC are only compared with that recount, which places its days with the service's own date function, so both could be wrong together. Check the service's answers directly in the window test. Also check them against counts worked out by hand for several clock offsets, including a request longer than the largest window.

The window test is meant to hold the service to its heat-map rules, but its loop takes `heatmap` from `heatmap_of(interactions.view(), c.days, now)`, and `heatmap_of` is the recount written in this test file. The size check that follows, and the `week` figures further down, therefore describe the recount. `GamificationService` does not appear in those lines at all.

The service does meet the recount in the test that derives day counts and seconds from documents, and that comparison is useful. It only shows that two computations agree for the windows it lists, though. It does not put the dates and counts stated in the window test in front of the service. In particular, the cut at `kMaxHeatmapDays`, which the service's header promises, deserves a check on the service's own answer.

The second weakness concerns the clock calendar. The comment at the top of the file says that the recount uses `day_at_offset`, and that function belongs to the service under test. If it shifted an instant the wrong way, the recount would shift the same way, and an equality between the two would probably still hold. Only dates and counts written out by hand can expose that kind of mistake.

To call the service from more than one test, I need its two input forms in more than one place. At present the derived-days test builds both inline: a sorted vector of epoch days with counts, and a sorted vector of whole seconds. I move that work into `day_counts_of` and `instants_of`, which take the same document view as the recount. Copying the loop into each test would be the alternative, but then the copies could drift apart in which texts they skip.

The derivation keeps its meaning. The inline loop skips a text that `time::parse_rfc3339` refuses and then dereferences `written_day`. In `day_counts_of` I go through `day_of` instead, which gives no day for an unusable time, so the document is simply passed over. The `lower_bound` insertion stays as it is, so the vector is still ascending with one entry per day. `instants_of` still keeps whole seconds only and sorts them before returning. It also checks that the field exists, which the inline loop could leave out because each of its documents has one.

In the window test I make `heatmap` the answer of `heatmap_of_days` and compare it with the recount straight away. The assertions after it stay untouched. Since the two lists must be equal, those assertions now hold for both, and nothing that was checked before is lost. I prefer this to a second block of assertions for the service, which would repeat the same expectations.

The `week` list changes its source in the same way. The counts that follow it, such as one interaction on 2024-03-05, are then read from the service's answer. The `day_counts` vector is built once, next to `now`, because each window in that test works on the same interactions.

For the clock calendar I add a test with four interactions and a window of three days. The instants are 15:59:59Z and 16:00:00Z on 10 March, 23:30 on 10 March at -05:00, and 07:00 on 12 March at +08:00. The last two are 04:30Z and 23:00Z on 11 March. The current time is 23:30Z on 11 March, so each interaction lies in the past and no expectation depends on how a later instant is treated.

At an offset of 480 minutes the current time reads 07:30 on the 12th, so the window covers the 10th to the 12th. The first instant shows 23:59:59 on the 10th and the second shows midnight on the 11th, which puts one second between two different days. The third shows 12:30 on the 11th and the fourth 07:00 on the 12th. The expected counts are therefore 1, 2 and 1. A shift in the wrong direction would end the window on the 11th and fail at once.

At -300 minutes the same data gives a different picture. The current time reads 18:30 on the 11th, so the window starts on the 9th. The first three instants fall on the 10th and the last on the 11th, giving 0, 3 and 1. On the UTC clock the counts are 0, 2 and 2. I also include 330 minutes, because an offset that is not a whole number of hours would expose rounding to hours, and 840 minutes, where three of the four interactions land on the 11th.

The written-day calendar belongs in the same test as a contrast. From the same documents, `heatmap_of_days` should give 0, 3 and 0 for the 9th to the 11th. The three texts written on the 10th count there, and the text written as the 12th lies after the UTC today, so it is counted nowhere. The UTC clock gives 0, 2 and 2 for the same window, so a mix-up between the two calendars cannot pass.

The longest window needs its own check for `heatmap_of_instants`, since that function could cut its window separately from `heatmap_of_days`. I ask for `kMaxHeatmapDays + 1` days at 480 minutes and expect exactly `kMaxHeatmapDays` entries. With 36,600 days ending on 2024-03-12, the first date is 1923-12-29. The last entry is the 12th with one interaction, which shows that the cut takes days from the old end and keeps today.

In the new test I also check the recount against the same hand-written counts. This costs one line per case and makes the recount more trustworthy where the derived-days test relies on it. When a case fails, it also helps to tell a fault in the service's counting from a fault in the shared date function, because the first would break one expectation and the second would probably break both.

The derived-days test keeps its interactions, and its `day_counts` and `seconds` keep their names, so whatever reads them further down needs no change. The comment at the top of the file has to mention the two derivation helpers and the hand-written counts, or it would describe only part of what the tests do. The expectations follow from the documented contract of the service, so I expect no change outside the tests.

@@ -2,10 +2,12 @@
  * Tests the gamification service's streak, heat-map, insight and achievement figures by comparing
  * them with figures recounted straight from interaction documents. Interactions builds the
  * documents and a pointer view over them; day_of, streak_of and the two heatmap_of overloads
- * recount from that view using written_day, utc_day, day_at_offset and date_text. The tests pin
- * edge cases of offsets, day edges, leap days, window sizes and thresholds, and check that heat
+ * recount from that view using written_day, utc_day, day_at_offset and date_text, while
+ * day_counts_of and instants_of derive from it the inputs of the service's heat maps. The tests
+ * pin edge cases of offsets, day edges, leap days, window sizes and thresholds, check that heat
  * maps built from precomputed day counts or from sorted instants equal the ones counted from the
- * documents on the same calendar.
+ * documents on the same calendar, and hold the service's heat maps to counts written out by hand,
+ * on the UTC calendar and on clocks at other offsets.
  */
 #include "core/services/gamification_service.hpp"
 
@@ -152,6 +154,43 @@
                 return std::nullopt;
             return day_at_offset(*instant, offset);
         });
+}
+
+// What heatmap_of_days is given: each written day (days since the epoch) with its count,
+// ascending, each day once. A document without a usable time is left out.
+std::vector<std::pair<std::int64_t, std::uint64_t>> day_counts_of(Documents documents) {
+    std::vector<std::pair<std::int64_t, std::uint64_t>> day_counts;
+    for (const EntityDocument* document : documents) {
+        const auto written = day_of(*document);
+        if (!written)
+            continue;
+        const std::int64_t day = written->time_since_epoch().count();
+        // Found by binary search and inserted where missing, so the list stays sorted.
+        auto it = std::lower_bound(day_counts.begin(), day_counts.end(),
+                                   std::pair<std::int64_t, std::uint64_t>(day, 0));
+        if (it == day_counts.end() || it->first != day)
+            it = day_counts.insert(it, {day, 0});
+        ++it->second;
+    }
+    return day_counts;
+}
+
+// What heatmap_of_instants is given: the whole seconds of every time that parses, ascending,
+// repeats kept.
+std::vector<std::int64_t> instants_of(Documents documents) {
+    std::vector<std::int64_t> seconds;
+    for (const EntityDocument* document : documents) {
+        const auto it = document->fields.find("occurred_at");
+        const auto* text = it == document->fields.end() ? nullptr : it->second.if_string();
+        if (text == nullptr)
+            continue;
+        // Only whole seconds are kept, so the fraction of 23:59:59.9 is dropped before the instant
+        // is placed on a day.
+        if (const auto instant = time::parse_rfc3339(*text))
+            seconds.push_back(instant->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 TEST(GamificationServiceTest, WrittenDayIsTheDateInTheTextsOwnOffset) {
@@ -280,6 +319,7 @@
     // At 20:00Z on the 11th; the entry written as the 12th lies after today and so falls in no
     // window of any size.
     const auto now = at("2024-03-11T20:00:00Z");
+    const auto day_counts = day_counts_of(interactions.view());
     struct Case {
         std::string name;
         std::uint32_t days;
@@ -302,7 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto heatmap = heatmap_of(interactions.view(), c.days, now);
+        // The figures below are read from the service's answer; the recount must give the same
+        // list, so they hold for both.
+        const auto heatmap = GamificationService::heatmap_of_days(day_counts, c.days, now);
+        EXPECT_EQ(heatmap, heatmap_of(interactions.view(), c.days, now));
         ASSERT_EQ(heatmap.size(), c.size);
         // An empty window has no front or back to check.
         if (heatmap.empty())
@@ -324,12 +367,55 @@
         }
         EXPECT_EQ(total, c.total);
     }
-    const auto week = heatmap_of(interactions.view(), 7, now);
+    const auto week = GamificationService::heatmap_of_days(day_counts, 7, now);
     // Inside the week the days with nothing stay in place with a count of 0, so the 2024-03-08
     // slot sits at index 3.
     EXPECT_EQ(week[0], (HeatmapDatum{"2024-03-05", 1}));
     EXPECT_EQ(week[5], (HeatmapDatum{"2024-03-10", 1}));
     EXPECT_EQ(week[3], (HeatmapDatum{"2024-03-08", 0}));
+}
+
+// The same interactions on several clocks, with the counts written out by hand: the recount
+// places its days with the service's own day_at_offset, so agreeing with it cannot show a
+// wrong shift.
+TEST(GamificationServiceTest, HeatMapOnAClockCountsTheDaysThatClockShows) {
+    const Interactions interactions = Interactions::on({
+        "2024-03-10T15:59:59Z",       // the last second of the 10th at +08:00
+        "2024-03-10T16:00:00Z",       // the first second of the 11th at +08:00
+        "2024-03-10T23:30:00-05:00",  // 04:30 on the 11th in UTC
+        "2024-03-12T07:00:00+08:00",  // 23:00 on the 11th in UTC
+    });
+    const auto seconds = instants_of(interactions.view());
+    // Already the 12th on the clocks east of UTC below, still the 11th on the others.
+    const auto now = at("2024-03-11T23:30:00Z");
+    struct Case {
+        std::string name;
+        std::int32_t offset;
+        std::vector<HeatmapDatum> expected;
+    };
+    const Case cases[] = {
+        {"utc", 0, {{"2024-03-09", 0}, {"2024-03-10", 2}, {"2024-03-11", 2}}},
+        {"+08:00", 480, {{"2024-03-10", 1}, {"2024-03-11", 2}, {"2024-03-12", 1}}},
+        {"-05:00", -300, {{"2024-03-09", 0}, {"2024-03-10", 3}, {"2024-03-11", 1}}},
+        {"+05:30", 330, {{"2024-03-10", 2}, {"2024-03-11", 1}, {"2024-03-12", 1}}},
+        {"+14:00", 840, {{"2024-03-10", 0}, {"2024-03-11", 3}, {"2024-03-12", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GamificationService::heatmap_of_instants(seconds, 3, now, c.offset), c.expected);
+        EXPECT_EQ(heatmap_of(interactions.view(), 3, now, c.offset), c.expected);
+    }
+    // By their written dates three fall on the 10th, and the one written as the 12th lies after
+    // the UTC today, so it is counted nowhere.
+    EXPECT_EQ(
+        GamificationService::heatmap_of_days(day_counts_of(interactions.view()), 3, now),
+        (std::vector<HeatmapDatum>{{"2024-03-09", 0}, {"2024-03-10", 3}, {"2024-03-11", 0}}));
+    // A window beyond the largest is cut at its old end and still ends with the clock's today.
+    const auto longest =
+        GamificationService::heatmap_of_instants(seconds, kMaxHeatmapDays + 1, now, 480);
+    ASSERT_EQ(longest.size(), kMaxHeatmapDays);
+    EXPECT_EQ(longest.front().date, "1923-12-29");
+    EXPECT_EQ(longest.back(), (HeatmapDatum{"2024-03-12", 1}));
 }
 
 // The windows counted from derived days and instants are the windows counted from the
@@ -353,28 +439,9 @@
         "2024-03-11T12:00:00Z",
         "2030-01-01T00:00:00Z",
     });
-    // Kept sorted by epoch day with one entry per day, found by binary search and inserted where
-    // missing; this is the form heatmap_of_days is given.
-    std::vector<std::pair<std::int64_t, std::uint64_t>> day_counts;
-    std::vector<std::int64_t> seconds;
-    for (const EntityDocument* document : interactions.view()) {
-        // Every document here has a string occurred_at, so find never returns end; texts that do
-        // not parse as instants are skipped on both sides.
-        const auto* text = document->fields.find("occurred_at")->second.if_string();
-        if (text == nullptr || !time::parse_rfc3339(*text))
-            continue;
-        // Only whole seconds are kept, so the fraction of 23:59:59.9 is dropped before the instant
-        // is placed on a day.
-        seconds.push_back(time::parse_rfc3339(*text)->seconds);
-        const std::int64_t day = written_day(*text)->time_since_epoch().count();
-        auto it = std::lower_bound(day_counts.begin(), day_counts.end(),
-                                   std::pair<std::int64_t, std::uint64_t>(day, 0));
-        if (it == day_counts.end() || it->first != day)
-            it = day_counts.insert(it, {day, 0});
-        ++it->second;
-    }
-    // heatmap_of_instants is given the seconds in ascending order.
-    std::sort(seconds.begin(), seconds.end());
+    // Texts that do not parse as instants are skipped on both sides.
+    const auto day_counts = day_counts_of(interactions.view());
+    const auto seconds = instants_of(interactions.view());
     struct Case {
         const char* now;
         std::uint32_t days;
